The label grid record trusts the sign of its counts too far. A layout whose Row_Count and Col_Count are both negative still loads cells, because only their product is checked. Such a layout describes no grid and should load no cells, just as one negative count already does. The grid's Serialize also mixes the size rule, the numbered keys and the ten cell fields in one block, which is how this slipped in. Please restructure it so that each can be read and checked separately. Keys, their order, the cell limit and valid layouts must stay as they are.

The label grid is the one record here whose stored size comes from the file itself. Its Serialize reads Row_Count and Col_Count, multiplies them in 64 bits into wanted, and resizes cells to that number when it is above zero and not above kMaxCells. Then it walks the flat list and exchanges ten fields per cell, each under a key made of a stem and the cell's index.

The weakness is in the lower bound. The test wanted > 0 looks at the product, not at the counts, and a product of two negative numbers is positive. One negative count is rejected, because the product is then negative or zero, but two negative counts pass as a real grid. The header says that loading reads Row_Count x Col_Count cells, and a grid with a negative number of rows has no cells to read.

Take Row_Count -3 and Col_Count -4, in an element without any cell keys. Today wanted is 12, which lies between 1 and kMaxCells, so cells gets 12 default entries. Code that goes by cells.size(), as the present comment tells it to, then works through 12 cells of a grid that cannot exist. Under the new rule each count is checked first, rows <= 0 already answers 0, and cells stays empty.

For ordinary input nothing moves. With 3 rows and 4 columns both versions give 12 cells, with keys from row0 to row11 for the first field. With 200 by 100 the product is 20000, which is above the 10000 of kMaxCells, so both load none, and Row_Count and Col_Count still hold 200 and 100. A grid of 100 by 100 sits exactly on the limit and still loads, because the comparison remains inclusive on that side.

The smallest cure would be one more condition in the conditional expression that sets count. I prefer to go further, because that expression is hard to read for a reason. The block holds three separate matters: how many cells a layout may load, how a numbered key is spelled, and which fields a cell has. The size rule is the one that must withstand bad input, and it is buried between the other two. As a function of two ints it can be read in a few lines, with the examples next to it.

So cellsToLoad takes the two counts and returns a size. It rejects a count that is zero or negative, multiplies in long long, and rejects a product above kMaxCells. The 64-bit product has to stay, since two large ints would overflow an int multiplication before the limit could catch them. kMaxCells is a public constant of the record class, so a free function can use it without any change to the header.

The counts themselves are left as read. Correcting -3 to 0 in the record would be a second decision, and it would treat negative counts differently from oversized ones, where the record already keeps what the file says. A later store therefore writes the same two counts back. What does change in that store is that it writes no cells for such a grid, where it writes 12 today. That follows directly from the load and is right for a grid of no size.

Clearing and resizing can become one step. At present cells.clear() runs before the counts are read, and cells.resize(count) runs after them, so that every cell is a default one. cells.assign with the computed size and a default SglLableCell gives the same list: old values are replaced, and a cell whose keys are missing holds the defaults. With that, the local variables loading and count have no further use, and the loop can run to cells.size() in both directions.

When storing, count is already cells.size(), so the stored text stays the same. The header promises that storing writes the whole cell list whatever the counts say, and I keep that promise by calling cellsToLoad only in the loading branch. Applying the size rule to a store as well would silently drop cells that a content has put in the list, which is no part of this work.

For the fields I want one place that names them in order. Exchange is a protected static member of QvContentData, so a free function cannot call it. A template that hands each stem and field to a visitor avoids this: forEachCellField names the ten pairs, and a generic lambda inside Serialize makes the Exchange call, where access is allowed. The fields are std::string, int and bool, so the lambda takes auto&. A table of member pointers would need a variant or three tables for those types, which is more machinery than ten lines deserve.

The keys are the third matter. cellKey formats the index again for each of the ten fields, through a buffer of 1024 bytes, and returns a new string each time. CellKeys turns the index into digits once per cell and reuses one string for the joined key. The returned pointer is valid only until the next call, which suffices because Exchange uses the key during the call, and Get and Set take a std::string built from it. I expect only a modest saving, so the clearer separation is the better argument.

The spelling of the keys must not shift by a character, because saved layouts depend on it. std::to_string of a std::size_t gives plain decimal digits without padding, the same as %zu, so "row" and 12 still give row12. The stems are copied as they stand, including the mixed case of High_Light, and the order of the fields stays from row to title_name, so a stored element keeps its layout.

All three helpers serve only the label grid, so I place them in an unnamed namespace in that section, next to their one user, and the namespace that holds only cellKey goes away. <cstdio> goes with it, because snprintf is its only use, and <cstddef> and <string> are named for what the helpers need. The comment at the top says that each lambda names the type's own fields. For the cells that is no longer quite so, and it has to say where they are named instead.

A test should load counts of -3 and -4 and expect an empty cells with both counts kept, and should do the same with only one of them negative. It should also pin 100 by 100 as loading 10000 cells and 200 by 100 as loading none. A store and reload of a small grid with distinct values in all ten fields would catch a stem paired with the wrong member. A second load into the same record, from a layout that lacks some cell keys, should show defaults there and nothing from the first load.

@@ -3,28 +3,19 @@
  * serializeInOwnElement a lambda naming the type's own fields, and the same lambda serves both
  * directions: Exchange reads or stores a field as the archive demands, while ReadOnly takes part
  * in loading alone. The base properties are left to the helper. Only the label grid branches on
- * the direction, because its cell list must be sized before it can be filled. The key texts are
- * part of the layout format, so renaming one cuts off the values already saved under it.
+ * the direction, because its cell list must be sized before it can be filled; the fields of its
+ * cells are named in forEachCellField instead of the lambda. The key texts are part of the layout
+ * format, so renaming one cuts off the values already saved under it.
  */
 #include "panel_content_data.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include "record_scope.h"
 #include "text/text.h"
 
 using qvpanel::serializeInOwnElement;
-
-namespace {
-
-// The key is the stem with the index appended: "row" and 12 give "row12".
-std::string cellKey(const char* stem, std::size_t index) {
-    char buffer[1024];
-    std::snprintf(buffer, sizeof buffer, "%s%zu", stem, index);
-    return buffer;
-}
-
-}  // namespace
 
 // ---- CSglStock_SerializeData -----------------------------------------------
 
@@ -40,42 +31,72 @@
 
 // ---- CSglLable_SerializeData -----------------------------------------------
 
+namespace {
+
+// How many cells a layout with these counts loads. The counts come from the file, so each is
+// checked by itself: -3 rows by -4 columns must not pass for 12 cells. The product is taken in
+// 64 bits, and a grid beyond kMaxCells loads no cells rather than exhaust memory: 3 rows by
+// 4 columns give 12 cells; 200 by 100 gives 20000 and so none.
+std::size_t cellsToLoad(int rows, int cols) {
+    if (rows <= 0 || cols <= 0) return 0;
+    const long long wanted = static_cast<long long>(rows) * cols;
+    if (wanted > CSglLable_SerializeData::kMaxCells) return 0;
+    return static_cast<std::size_t>(wanted);
+}
+
+// Makes the keys of one cell: the stem with the cell's index appended, so "row" and 12 give
+// "row12". The index is turned into digits once for all the fields of the cell.
+class CellKeys {
+public:
+    explicit CellKeys(std::size_t index) : m_digits(std::to_string(index)) {}
+
+    // The returned text is valid until the next call.
+    const char* Make(const char* stem) {
+        m_key.assign(stem).append(m_digits);
+        return m_key.c_str();
+    }
+
+private:
+    std::string m_digits;
+    std::string m_key;
+};
+
+// Calls visit(stem, field) for every stored field of a cell, in the order of the layout.
+template <class Visit>
+void forEachCellField(SglLableCell& cell, Visit visit) {
+    visit("row", cell.row);
+    visit("col", cell.col);
+    visit("format", cell.format);
+    visit("font", cell.font);
+    visit("merge_xy", cell.merge_xy);
+    visit("line", cell.line);
+    visit("High_Light", cell.High_Light);
+    visit("showData", cell.showData);
+    visit("title_id", cell.title_id);
+    visit("title_name", cell.title_name);
+}
+
+}  // namespace
+
 std::string CSglLable_SerializeData::GetClassNameW() { return "CSgl_Lable"; }
 
 void CSglLable_SerializeData::Serialize(QvSerialize& archive) {
     serializeInOwnElement(*this, archive, [this](QvSerializeWrapper& scope) {
-        const bool loading = Loading(scope);
-        // The old cells go first, so that the resize below makes default cells instead of keeping
-        // values from an earlier load.
-        if (loading) cells.clear();
         // Both counts come ahead of the cells, since loading takes the size of the list from them.
         Exchange(scope, "Row_Count", Row_Count);
         Exchange(scope, "Col_Count", Col_Count);
 
-        // The counts come from the file: the product is taken in 64 bits and
-        // a grid beyond kMaxCells loads no cells rather than exhaust memory.
-        std::size_t count = cells.size();
-        if (loading) {
-            // 3 rows by 4 columns give 12 cells; 200 by 100 gives 20000 and so none, though
-            // Row_Count and Col_Count still hold 200 and 100. Code that walks the cells must
-            // therefore go by cells.size().
-            const long long wanted = static_cast<long long>(Row_Count) * Col_Count;
-            count = (wanted > 0 && wanted <= kMaxCells) ? static_cast<std::size_t>(wanted) : 0;
-            cells.resize(count);
-        }
+        // Loading starts from default cells, so no value of an earlier load survives. The counts
+        // keep what the file says even when no cells are loaded for them, so code that walks the
+        // cells must go by cells.size().
+        if (Loading(scope)) cells.assign(cellsToLoad(Row_Count, Col_Count), SglLableCell());
+
         // The index runs over the flat list; row and col are stored texts, not worked out from i.
-        for (std::size_t i = 0; i < count; ++i) {
-            SglLableCell& cell = cells[i];
-            Exchange(scope, cellKey("row", i).c_str(), cell.row);
-            Exchange(scope, cellKey("col", i).c_str(), cell.col);
-            Exchange(scope, cellKey("format", i).c_str(), cell.format);
-            Exchange(scope, cellKey("font", i).c_str(), cell.font);
-            Exchange(scope, cellKey("merge_xy", i).c_str(), cell.merge_xy);
-            Exchange(scope, cellKey("line", i).c_str(), cell.line);
-            Exchange(scope, cellKey("High_Light", i).c_str(), cell.High_Light);
-            Exchange(scope, cellKey("showData", i).c_str(), cell.showData);
-            Exchange(scope, cellKey("title_id", i).c_str(), cell.title_id);
-            Exchange(scope, cellKey("title_name", i).c_str(), cell.title_name);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            CellKeys keys(i);
+            forEachCellField(cells[i], [&](const char* stem, auto& field) {
+                Exchange(scope, keys.Make(stem), field);
+            });
         }
     });
 }
